A picture that was requested ahead of time with prepare() can hold up the thread that then asks for it. If the global thread pool is busy with other work, pixmap() blocks until a pool thread becomes free and gets round to the drawing, although the calling thread could have drawn the picture in the meantime. Preparing a picture should never make it arrive later than drawing it on demand because of a full pool queue. When drawing is already under way, pixmap() should still wait for that result, and a prepared picture must still be drawn only once.

prepare() creates a std::promise, stores its future in pending_ and starts a task on QThreadPool::globalInstance() that draws the picture and calls set_value. When pixmap() finds the key in pending_, it calls it->get(), and that returns only after the pool task has fulfilled the promise. Nothing distinguishes a task that is drawing from a task that is still queued.

That distinction matters because the global pool belongs to the whole application and has a limited number of threads. If they are all occupied, the queued drawing has not begun, and the caller of pixmap() sleeps through work that has nothing to do with pictures. The form painter calls both prepare() and pixmap(), so the thread that sleeps here is probably the one that paints the window. In that situation prepare() achieves the opposite of its purpose, since an unprepared picture would have been drawn at once.

Take a pool limited to one thread that is running a two-second job, then prepare() and pixmap() for an existing picture at 16x16 and a ratio of 1.5. Today get() sleeps for what remains of the two seconds and then for the drawing as well. With the new behaviour, the calling thread draws the 24x24 pixel image itself, and the pool's job plays no part. A second example needs no foreign work: if three pictures are queued on that single thread and the last one is requested first, today the caller waits for the two ahead of it, whereas afterwards it draws the third one directly.

What I need is a drawing that either thread can begin but that runs once. std::async with std::launch::deferred gives exactly that: the function runs in the first thread that waits on the shared state, and any other waiter blocks until that run completes. The pool task therefore only has to call wait() on its own copy of the shared_future, while pixmap() keeps calling get() on the copy in pending_. The stored type remains std::shared_future<QImage>, so the class declaration does not have to change.

I considered polling with wait_for and drawing separately on a timeout, but that would draw the picture twice whenever the pool caught up later, and it would need an arbitrary time limit. An atomic flag next to the promise would also work, but it would rebuild by hand what a deferred future already provides, and pending_ would have to hold the flag as well. A private pool would shorten the queue without removing it, and it would lose the arrangement noted in prepare(), where the application waits for its own pool's threads as it ends.

Since the drawing may now run on either thread, it must not depend on which one it gets. I keep a QSvgRenderer local to each run, built from the path, and move that into a small helper beside draw(). This means the calling thread parses the file for that run instead of using a shared renderer, which is a modest price for a function that is safe wherever it runs. An invalid file still yields a null QImage, so pixmap() still stores and returns a null pixmap for it.

The order of events leaves three cases. If the pool task has finished, get() returns immediately, as it does now. If it is in the middle of drawing, get() blocks until that drawing is done, also as now. If it has not started, pixmap() draws, and when the task eventually runs, its wait() finds the state ready and returns without drawing; its own copy keeps the state alive after pending_.erase(it). The comments that describe a pool thread as the only one to deliver have to change along with this.

A test should reduce the global pool to one thread, occupy it with a job that is released only after pixmap() returns, and check that a prepared picture comes back non-null with the expected size. Under the present code that test would hang. Preparing and requesting a picture with an idle pool should still give the same image as requesting it unprepared.

@@ -1,7 +1,8 @@
 /*
- * Pictures pass through up to two stores: prepare() leaves a future in pending_ while a pool
- * thread draws, and pixmap() moves that result into rendered_, or draws the picture itself if
- * nothing was prepared. Later calls with the same name, size and ratio are answered from
+ * Pictures pass through up to two stores: prepare() leaves a deferred drawing in pending_ and
+ * asks the thread pool to run it, and pixmap() moves the result into rendered_. If the pool has
+ * not begun the drawing by then, pixmap() runs it on the calling thread; if nothing was prepared,
+ * it draws the picture itself. Later calls with the same name, size and ratio are answered from
  * rendered_. Neither store has a lock, so the class's methods belong on one thread; the pool task
  * touches only what it captured.
  */
@@ -58,6 +59,15 @@
     return image;
 }
 
+// The picture in the file at `path`, or a null image if the file is invalid. It runs on whichever
+// thread gets to it first, so it has a renderer of its own, as those in renderer() are shared
+// without a lock.
+QImage drawFile(const QString& path, QSize logicalSize, qreal dpr)
+{
+    QSvgRenderer svg(path);
+    return svg.isValid() ? draw(svg, logicalSize, dpr) : QImage();
+}
+
 }  // namespace
 
 PictureCache& PictureCache::instance()
@@ -74,8 +84,8 @@
 
     QImage image;
     if (auto it = pending_.find(key); it != pending_.end()) {
-        // Blocks until the pool thread has delivered, so a picture asked for early is waited for,
-        // not drawn twice.
+        // Draws here and now if the pool has not begun, so a busy pool holds nothing up. If a pool
+        // thread is drawing already, this blocks until it is done; the picture is not drawn twice.
         image = it->get();
         pending_.erase(it);
     } else if (QSvgRenderer* svg = renderer(name)) {
@@ -94,16 +104,16 @@
     if (rendered_.contains(key) || pending_.contains(key)) return;
     const QString path = resourcePath(name);
     if (!QFile::exists(path)) return;
+    // Deferred, so the drawing runs once, in the first thread that waits for it: the pool's or the
+    // one that calls pixmap(). The other finds the result, or blocks until it is there.
+    const std::shared_future<QImage> drawn =
+        std::async(std::launch::deferred, [path, logicalSize, dpr] {
+            return drawFile(path, logicalSize, dpr);
+        }).share();
+    pending_.insert(key, drawn);
     // On the application's own pool, whose threads the application waits for
     // as it ends, while the toolkit they paint with is still there.
-    auto drawn = std::make_shared<std::promise<QImage>>();
-    pending_.insert(key, drawn->get_future().share());
-    QThreadPool::globalInstance()->start([drawn, path, logicalSize, dpr] {
-        // A renderer of the task's own, as those in renderer() are shared without a lock.
-        QSvgRenderer svg(path);
-        // A value must be set even for an invalid file, since pixmap() may be waiting on it.
-        drawn->set_value(svg.isValid() ? draw(svg, logicalSize, dpr) : QImage());
-    });
+    QThreadPool::globalInstance()->start([drawn] { drawn.wait(); });
 }
 
 QSize PictureCache::naturalSize(const std::string& name)
